The menu bar's buttons and badges are spelled out again and again in this file: when pointers are cleared, when references are released, when buttons are switched on or off, when handlers are looked up and when layout nodes are bound. Adding a button means remembering every one of those lists. A forgotten entry can leave a pointer uninitialised or a node unreleased, with no complaint from the compiler. Please make each button and badge something a maintainer registers once in this file, with only its press behaviour or count refresh still written by hand. Layout names, public methods and runtime behaviour must stay as they are.

The bar's nodes are repeated by hand in five places. The constructor sets twelve pointers to null, the destructor releases the same twelve, and onAssignMember binds the same twelve by their layout names. The eight buttons among them also have eight near-identical setters and eight rows in kActions. Nothing ties these lists together except the care of whoever touches them.

The comments already admit the weakness. The one above the destructor says that a member added to onAssignMember needs its own line there too, and the one above the constructor says that every pointer must start null because later null tests rely on it. Both are rules that the code could enforce for itself, and today neither is enforced.

The cost of a slip depends on which list is missed. Suppose someone adds a ninth button called ShopBtn. If its constructor line is forgotten, m_pShopBtn holds an indeterminate value, and a layout without that node then passes garbage through a null test. If its destructor line is forgotten, the reference held on the bound node is not given back. If the kActions row is forgotten, the lookup falls through to the base class. A compiler is not obliged to reject any of these.

What makes a single registration possible is that the names are completely regular. The layout name HomeBtn goes with m_pHomeBtn, SetHomeBtnEnabled and OnHomeBtnPressed, and the same holds for all eight buttons down to VIPStatusBtn. The four badge nodes follow the same rule for their members, for example UserFriendRequestCntSprite and m_pUserFriendRequestCntSprite. So a type and a name are enough to derive everything that the five lists contain.

I therefore put the nodes in two list macros, QV_MENU_BUTTONS and QV_MENU_BADGES, with QV_MENU_NODES joining them. Each entry is a pair of type and name, and each list takes the macro to apply to every entry. The split matters because badges need null initialisation, release and binding, but have no enabled flag and no press handler.

I considered a runtime table of names and pointers to members instead, in the manner of kActions. The node pointers are private members of the class, so a table at file level could not name them, and a table inside one function could not easily serve the others. It would also not help the constructor's initialiser list, since a loop could only assign null to the pointers in the constructor body, nor could it define the setters. Default member initialisers would solve only the constructor's part, and they belong in the class declaration, which I want to leave alone.

The price of the macros is that a text search for a setter definition no longer lands on a function body. I accept this because each generated setter is one call to Enable, and I name the first and last setter in the comment above them so that the place can still be found. The node names stay whole in the list, so a search for HomeBtn or UserFriendOnlineCntLabel leads straight to the right entry. The press handlers keep their own bodies, since they do different things.

The constructor needs a small trick. An initialiser list needs commas between its items, and a repeated macro cannot easily drop the first one. I let each entry bring a leading comma and start the list with CBaseLayer(), which runs the same default constructor that would run implicitly. The entries keep the order in which the present initialisers stand, so no reordering warning should appear.

For the binding, take a loader call with the name "GiftBtn". Today it meets the line ENGINE_BIND_MEMBER(target, name, node, "GiftBtn", CMenuItemImage, m_pGiftBtn). Under the new lines, the entry (CMenuItemImage, GiftBtn) expands to the same invocation, because #NAME yields "GiftBtn" and m_p##NAME yields m_pGiftBtn. A name that is in neither list still reaches CBaseLayer::onAssignMember. All twelve invocations now expand on one source line, which would matter only if ENGINE_BIND_MEMBER used the line number to build identifiers. That is unlikely, but it is worth a glance at its definition.

For the handlers, take the name "OnVIPStatusBtnPressed". The present row holds exactly that string next to &CCommonMenuLayerAbstract::OnVIPStatusBtnPressed. The new row is written as "On" #NAME "Pressed", and the three adjacent literals join into the same string at compile time, so the strcmp comparison gives the same answer. The pointer is still a pointer to a virtual method, so an override in a derived bar is still the one that gets called. The table itself stays in the function, which leaves room for a handwritten row if a handler ever appears without a button of its own.

The setters matter most to callers. The main menu scene calls SetHomeBtnEnabled(false) and the society scene calls SetFriendBtnEnabled(false) on their bars, and both must still link and act on the same node. Each generated definition has the same signature and passes the same pointer and flag to Enable, so a button that the layout did not name is still ignored.

Deriving names also changes which mistakes get noticed. If an entry is misspelled in the list, m_p##NAME refers to a member that does not exist and the build stops. Renaming a node in the layout alone is still silent: the member stays null as it does today. I keep that warning beside the binding and reword it, since the quoted names it speaks of are no longer there. The convention also becomes binding, because a layout name that differs from its member cannot go through the list. None of the present twelve needs that.

I define each helper macro next to its single use and undefine it right after, so that only the lists remain for the rest of the file. The list comment explains what a new entry expects from the class declaration. The comment above the setters also has to change, because it counts the functions that follow it. The release order stays buttons first and badges second, as in the present destructor.

A test should pin down that the lists lost nothing. It can pass each of the twelve layout names to onAssignMember with a node of the right type and check the matching getter, then disable each button through its setter and check the node. For the handlers, it can resolve each of the eight names with the bar as target and confirm that each yields a usable handler. Checking that a bound node's reference count returns to its earlier value once the bar is destroyed would cover the release, which is the easiest omission to overlook.

@@ -3,7 +3,9 @@
  * names in the layout are matched to member pointers and to handlers; Init then fills the two
  * badges from the player manager. A press plays a sound and logs the handler's name, after which
  * most handlers either replace the running scene or put a popup controller on the popup queue. The
- * small helpers at the top accept null, so a layout without some button or badge still works.
+ * small helpers at the top accept null, so a layout without some button or badge still works. The
+ * buttons and badges are listed once, in the macros below the includes, and the code that treats
+ * them all alike is made from those lists.
  */
 #include "QVTemplate/ui/CCommonMenuLayerAbstract.h"
 
@@ -26,6 +28,35 @@
 
 #include <cstring>
 
+// The nodes of the bar, each given once as its type and its name in the layout file. X is a macro
+// that takes (TYPE, NAME) and is applied to every entry.
+//
+// The names are also the stem of what the header declares: an entry FooBtn needs the member
+// m_pFooBtn and, as a button, the methods SetFooBtnEnabled and OnFooBtnPressed. Only the body of
+// OnFooBtnPressed is then written by hand. Entries stand in the order of the members in the header,
+// because the constructor initialises them in this order.
+#define QV_MENU_BUTTONS(X)             \
+    X(CMenuItemImage, HomeBtn)         \
+    X(CMenuItemImage, FriendBtn)       \
+    X(CMenuItemImage, GiftBtn)         \
+    X(CMenuItemImage, RankingBtn)      \
+    X(CMenuItemImage, SettingBtn)      \
+    X(CMenuItemImage, MoreGameBtn)     \
+    X(CMenuItemImage, OnlineFriendBtn) \
+    X(CMenuItemImage, VIPStatusBtn)
+
+// The badges have no enabled flag and no handler, so they are kept apart from the buttons.
+#define QV_MENU_BADGES(X)                         \
+    X(engine::Sprite, UserFriendRequestCntSprite) \
+    X(CLabel, UserFriendRequestCntLabel)          \
+    X(engine::Sprite, UserFriendOnlineCntSprite)  \
+    X(CLabel, UserFriendOnlineCntLabel)
+
+// Everything that is bound from the layout and released with the bar.
+#define QV_MENU_NODES(X) \
+    QV_MENU_BUTTONS(X)   \
+    QV_MENU_BADGES(X)
+
 namespace QVTemplate
 {
 namespace ui
@@ -81,32 +112,23 @@
 }
 
 // Every pointer must start null: loading sets only the nodes the layout names, and the later null
-// tests rely on the rest staying null.
+// tests rely on the rest staying null. Each entry brings its own leading comma, so the base class
+// is named first.
+#define QV_NULL_NODE(TYPE, NAME) , m_p##NAME(nullptr)
 CCommonMenuLayerAbstract::CCommonMenuLayerAbstract()
-    : m_pHomeBtn(nullptr), m_pFriendBtn(nullptr), m_pGiftBtn(nullptr), m_pRankingBtn(nullptr),
-      m_pSettingBtn(nullptr), m_pMoreGameBtn(nullptr), m_pOnlineFriendBtn(nullptr), m_pVIPStatusBtn(nullptr),
-      m_pUserFriendRequestCntSprite(nullptr), m_pUserFriendRequestCntLabel(nullptr),
-      m_pUserFriendOnlineCntSprite(nullptr), m_pUserFriendOnlineCntLabel(nullptr)
-{
-}
-
-// Gives back the references held on the bound nodes. A member added to onAssignMember needs its
-// own line here too.
+    : CBaseLayer() QV_MENU_NODES(QV_NULL_NODE)
+{
+}
+#undef QV_NULL_NODE
+
+// Gives back the references held on the bound nodes. It covers the same list as onAssignMember, so
+// a node bound there is released here.
+#define QV_RELEASE_NODE(TYPE, NAME) QV_RELEASE_MEMBER(m_p##NAME);
 CCommonMenuLayerAbstract::~CCommonMenuLayerAbstract()
 {
-    QV_RELEASE_MEMBER(m_pHomeBtn);
-    QV_RELEASE_MEMBER(m_pFriendBtn);
-    QV_RELEASE_MEMBER(m_pGiftBtn);
-    QV_RELEASE_MEMBER(m_pRankingBtn);
-    QV_RELEASE_MEMBER(m_pSettingBtn);
-    QV_RELEASE_MEMBER(m_pMoreGameBtn);
-    QV_RELEASE_MEMBER(m_pOnlineFriendBtn);
-    QV_RELEASE_MEMBER(m_pVIPStatusBtn);
-    QV_RELEASE_MEMBER(m_pUserFriendRequestCntSprite);
-    QV_RELEASE_MEMBER(m_pUserFriendRequestCntLabel);
-    QV_RELEASE_MEMBER(m_pUserFriendOnlineCntSprite);
-    QV_RELEASE_MEMBER(m_pUserFriendOnlineCntLabel);
-}
+    QV_MENU_NODES(QV_RELEASE_NODE)
+}
+#undef QV_RELEASE_NODE
 
 bool CCommonMenuLayerAbstract::Init()
 {
@@ -145,40 +167,16 @@
               m_pUserFriendOnlineCntSprite, m_pUserFriendOnlineCntLabel);
 }
 
-// This setter and the seven after it keep no state of their own: the flag lives in the button
-// node. A call made before the layout has loaded is therefore lost, not applied later.
-void CCommonMenuLayerAbstract::SetHomeBtnEnabled(bool enabled)
-{
-    Enable(m_pHomeBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetFriendBtnEnabled(bool enabled)
-{
-    Enable(m_pFriendBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetGiftBtnEnabled(bool enabled)
-{
-    Enable(m_pGiftBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetRankingBtnEnabled(bool enabled)
-{
-    Enable(m_pRankingBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetSettingBtnEnabled(bool enabled)
-{
-    Enable(m_pSettingBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetMoreGameBtnEnabled(bool enabled)
-{
-    Enable(m_pMoreGameBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetOnlineFriendBtnEnabled(bool enabled)
-{
-    Enable(m_pOnlineFriendBtn, enabled);
-}
-void CCommonMenuLayerAbstract::SetVIPStatusBtnEnabled(bool enabled)
-{
-    Enable(m_pVIPStatusBtn, enabled);
-}
+// Defines one setter for each button, from SetHomeBtnEnabled to SetVIPStatusBtnEnabled. They keep
+// no state of their own: the flag lives in the button node. A call made before the layout has
+// loaded is therefore lost, not applied later.
+#define QV_MENU_SETTER(TYPE, NAME)                                  \
+    void CCommonMenuLayerAbstract::Set##NAME##Enabled(bool enabled) \
+    {                                                               \
+        Enable(m_p##NAME, enabled);                                 \
+    }
+QV_MENU_BUTTONS(QV_MENU_SETTER)
+#undef QV_MENU_SETTER
 
 // The sender and tag go unused in these handlers, since each button has a handler to itself.
 void CCommonMenuLayerAbstract::OnHomeBtnPressed(engine::Object*, unsigned int)
@@ -241,6 +239,8 @@
         QV_LOG_DEBUG("YES");
 }
 
+// One row of the handler table: HomeBtn gives "OnHomeBtnPressed" and the method of that name.
+#define QV_MENU_ACTION(TYPE, NAME) {"On" #NAME "Pressed", &CCommonMenuLayerAbstract::On##NAME##Pressed},
 engine::MenuHandler CCommonMenuLayerAbstract::onResolveMenuItemSelector(engine::Object* target,
                                                                         const char* name)
 {
@@ -254,15 +254,10 @@
         const char* name;
         Action action;
     } kActions[] = {
-        {"OnHomeBtnPressed", &CCommonMenuLayerAbstract::OnHomeBtnPressed},
-        {"OnFriendBtnPressed", &CCommonMenuLayerAbstract::OnFriendBtnPressed},
-        {"OnGiftBtnPressed", &CCommonMenuLayerAbstract::OnGiftBtnPressed},
-        {"OnRankingBtnPressed", &CCommonMenuLayerAbstract::OnRankingBtnPressed},
-        {"OnSettingBtnPressed", &CCommonMenuLayerAbstract::OnSettingBtnPressed},
-        {"OnMoreGameBtnPressed", &CCommonMenuLayerAbstract::OnMoreGameBtnPressed},
-        {"OnOnlineFriendBtnPressed", &CCommonMenuLayerAbstract::OnOnlineFriendBtnPressed},
-        {"OnVIPStatusBtnPressed", &CCommonMenuLayerAbstract::OnVIPStatusBtnPressed},
+        // A handler that belongs to no button would get a row of its own after these.
+        QV_MENU_BUTTONS(QV_MENU_ACTION)
     };
+#undef QV_MENU_ACTION
     // The table applies only when this bar is the target. A different target or an unlisted name
     // goes on to the base class.
     if (target == this)
@@ -274,23 +269,12 @@
 
 bool CCommonMenuLayerAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
-    // The quoted names are the link to the layout file: renaming one on either side leaves its
-    // member null, and the button or badge then stops responding to the methods above without an
-    // error.
-    ENGINE_BIND_MEMBER(target, name, node, "HomeBtn", CMenuItemImage, m_pHomeBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "FriendBtn", CMenuItemImage, m_pFriendBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "GiftBtn", CMenuItemImage, m_pGiftBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "RankingBtn", CMenuItemImage, m_pRankingBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "SettingBtn", CMenuItemImage, m_pSettingBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "MoreGameBtn", CMenuItemImage, m_pMoreGameBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "OnlineFriendBtn", CMenuItemImage, m_pOnlineFriendBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "VIPStatusBtn", CMenuItemImage, m_pVIPStatusBtn);
-    ENGINE_BIND_MEMBER(target, name, node, "UserFriendRequestCntSprite", engine::Sprite,
-                       m_pUserFriendRequestCntSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "UserFriendRequestCntLabel", CLabel, m_pUserFriendRequestCntLabel);
-    ENGINE_BIND_MEMBER(target, name, node, "UserFriendOnlineCntSprite", engine::Sprite,
-                       m_pUserFriendOnlineCntSprite);
-    ENGINE_BIND_MEMBER(target, name, node, "UserFriendOnlineCntLabel", CLabel, m_pUserFriendOnlineCntLabel);
+    // The listed names are the link to the layout file. Renaming a node in the layout alone leaves
+    // its member null, and the button or badge then stops responding to the methods above without
+    // an error.
+#define QV_BIND_NODE(TYPE, NAME) ENGINE_BIND_MEMBER(target, name, node, #NAME, TYPE, m_p##NAME);
+    QV_MENU_NODES(QV_BIND_NODE)
+#undef QV_BIND_NODE
     return CBaseLayer::onAssignMember(target, name, node);
 }
 
